The state cache tests compare pointers, use counts and values that come straight from script files. No test changes anything inside a live state, so a kept state and one whose file was run again can look the same. The tests should follow a global changed at run time and show when the change survives and when the file's value returns: shared requests, refused reloads, separate paths, disabled mode and clearing. They should also show that a cleared path, and a failed reload once mended and reloaded, take their new contents. Existing checks must stay as strict.

The tests read a state through one helper, Value, which returns the integer global Value or -1. Each number they compare it with is a number some script file assigned. Nothing in the tests runs code in a state after it is loaded. So they show which file text a state once ran, but not whether it is still the same live state with whatever its users did to it.

That matters because a Lua state is mutable. The purpose of sharing is that a second user of a path joins the first one's state, globals included. If the cache ran the file again in the kept state on a later request, or at the last release, pointer equality would still hold and Value would still match the file. The present checks would accept that in most places.

The shared-state test is the clearest example. It expects c to equal a and Value(c) to be 1, which is also what the file assigned. Removing the file rules out a new read on the third request, but a reset from text remembered in memory would also give 1. If a user sets Value to 5 while holding the state, a kept state gives 5 and a reset one gives 1, so the two outcomes become distinguishable.

I therefore want a small fixture helper that assigns Value inside a given state. LuaState already has DoBuffer, which loads a chunk and calls it with no arguments and no results, and returns 0 on success. The helper builds a string such as "Value = 5", passes it to DoBuffer, and asserts the 0 with LastError as the message. Since the test then calls a LuaState member itself, I include the wrapper's header directly instead of relying on another header to bring it in.

The alternative is to rewrite the script file and look at Value afterwards, as the reload cases do. That shows whether the file was read again, but it cannot show whether changes made by a user survive. Another option is to inspect the fields of the record returned by Find, such as loaded. That would tie the tests to bookkeeping whose exact meaning for failed loads I would have to guess, while a global is what users of a state actually depend on.

In the shared-state test I first keep the file's value pinned with Value(a) equal to 1, so no existing check is lost. Then a sets 5 and b must read 5. I also check the count between the two releases: it goes from 2 to 1 to 0, whereas today only 2 and 0 are looked at. The later request under the other letter case then expects 5 instead of 1, which is the stricter expectation.

For a refused reload, the present lines check that Reload returns false, that the warning is logged once and that Value(s) is still 1. I add that the count is still 1, set Value to 7, and ask for the reload a second time. It must be refused again and the state must still read 7. The second refusal probably logs another warning, so it has to come after the existing check that counts exactly one.

The failed reload has a similar blind spot. After the syntax error, Get is expected to give null, and the comment says the path is a remembered failure. However, reading the broken file again would also give null. If the file is mended to "Value = 4" first, a remembered failure still gives null, while a fresh read would give a state. Only then does Reload succeed, and the next Get reads 4. StateCache has one private Load, and a failed first load is already kept as an entry, so I expect a failed reload to behave the same way.

In disabled mode the present test checks of the two states themselves only that a and b are non-null and different pointers. I set Value to 5 in a and expect b to read 1. A third request must also start from the file, so it reads 1 and is released straight away. After the Reload and ClearAll calls, which report success with nothing to do, a must still read 5. This pins that those calls do not touch states already handed out, which today is only implied by the releases that follow.

In the clear test, the state kept by the unforced clear is checked for being present and for Value 1. I add that a new request for the same path returns that same state and raises the count to 2, and then release it again so that one user remains. The path b, which was dropped, gets a new file text with 6, and the next request must read 6. I release b at once, so the forced clear that follows still finds only a in use, and its existing checks are unaffected.

Two situations deserve their own tests. The first is clearing when nobody holds anything. A state is changed to 5 and released, another path fails to load, and both files are then written with new text. The unforced clear must return true and leave the size at 0. After that, the first path reads 2, not the changed 5 or the former 1, and the path that failed before loads and reads 3. The return value of true is an inference from the existing false, which goes with a state still in use, so it is worth confirming against ClearAll itself.

The second is independence between paths. Two files with values 1 and 2 must give different states. Setting the first to 5 leaves the second at 2, and releasing the first brings its count to 0 while the second stays at 1. Reload must then succeed for the idle path and be refused for the one in use. The user's 6 survives in the second state, while the first reads 1 from its file again.

I deliberately avoid some edge cases. After a forced clear I make no new request before the late release of a, because a new state could be allocated at the same address and the result would depend on the allocator. For the same reason I never assert that a reloaded state has a different pointer from the old one, and compare only its contents. I also leave the noCount argument of Get alone, since its effect on the count is not settled by anything I can rely on here.

Nothing outside the tests has to change, because DoBuffer, LastError, Get, Release, Reload and ClearAll are all public. The opening comment should explain why cases change a global, since a reader could otherwise take the extra assignments for noise. All states the cases request are released on the normal path. If an assertion stops a test early, the forced ClearAll in the fixture's TearDown frees the ones the cache still holds.

@@ -2,13 +2,15 @@
  * Checks how the script state cache shares Lua states by path. Each Get of a path returns the one
  * state and raises its use count, and each Release lowers it. The tests also cover how failed
  * loads are remembered, when Reload is refused, the disabled mode that hands out fresh states, and
- * how ClearAll treats states still in use. The fixture writes and removes the script files and
- * counts the log lines each case must produce.
+ * how ClearAll treats states still in use. Cases also change a global inside a live state and
+ * follow it, since a changed value tells a kept state from one loaded from its file again. The
+ * fixture writes and removes the script files and counts the log lines each case must produce.
  */
 #include "script/state_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/luaplus/luaplus.h"
 #include "script/script_runtime.h"
 #include "script_fixture.h"
 
@@ -34,6 +36,12 @@
     // A state with no integer global Value reads as -1.
     return script::ObjectToInt(script::GetGlobal(s, "Value"), -1);
   }
+  // Assigns the global Value inside a live state, as a script running in it would. The script
+  // file keeps its own value.
+  static void SetValue(LuaPlus::LuaState* s, int32_t value) {
+    const std::string code = "Value = " + std::to_string(value);
+    ASSERT_EQ(s->DoBuffer(code.data(), code.size(), "test"), 0) << s->LastError();
+  }
 
   script::StateCache cache_;
 };
@@ -45,7 +53,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Uses("infos/room.lua"), 2);
-  cache_.Release(a);
+  EXPECT_EQ(Value(a), 1);
+  // What one user changes, the other sees.
+  SetValue(a, 5);
+  EXPECT_EQ(Value(b), 5);
+  cache_.Release(a);
+  EXPECT_EQ(Uses("infos/room.lua"), 1);
   cache_.Release(b);
   EXPECT_EQ(Uses("infos/room.lua"), 0);
 
@@ -54,7 +67,7 @@
   // state comes from the cache.
   LuaPlus::LuaState* c = cache_.Get("INFOS/Room.lua");
   EXPECT_EQ(c, a);
-  EXPECT_EQ(Value(c), 1);
+  EXPECT_EQ(Value(c), 5);  // the changed value outlives the releases
   EXPECT_EQ(Uses("infos/room.lua"), 1);
   cache_.Release(c);
 
@@ -89,6 +102,11 @@
   EXPECT_FALSE(cache_.Reload("infos/layout.lua"));
   EXPECT_EQ(Count(MSG_WARNING, "Unable to reload infos/layout.lua !!! File still in use!!!"), 1);
   EXPECT_EQ(Value(s), 1);
+  // A refusal changes neither the count nor what the user did to the state.
+  EXPECT_EQ(Uses("infos/layout.lua"), 1);
+  SetValue(s, 7);
+  EXPECT_FALSE(cache_.Reload("infos/layout.lua"));
+  EXPECT_EQ(Value(s), 7);
 
   cache_.Release(s);
   EXPECT_TRUE(cache_.Reload("infos/layout.lua"));
@@ -108,6 +126,14 @@
   EXPECT_FALSE(cache_.Reload("infos/layout.lua"));
   EXPECT_EQ(Count(MSG_WARNING, "Failed to properly reload file infos/layout.lua !!!"), 1);
   EXPECT_EQ(cache_.Get("infos/layout.lua"), nullptr);
+  // Mending the file is not enough; it is read at the next Reload.
+  Write("infos/layout.lua", "Value = 4");
+  EXPECT_EQ(cache_.Get("infos/layout.lua"), nullptr);
+  EXPECT_TRUE(cache_.Reload("infos/layout.lua"));
+  LuaPlus::LuaState* mended = cache_.Get("infos/layout.lua");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(Value(mended), 4);
+  cache_.Release(mended);
 }
 
 TEST_F(StateCacheTest, DisabledCacheGivesFreshStatesThatReleasesDestroy) {
@@ -118,11 +144,19 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // A change in one state reaches neither the other nor the next request.
+  SetValue(a, 5);
+  EXPECT_EQ(Value(b), 1);
+  LuaPlus::LuaState* c = cache_.Get("infos/a.lua");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Value(c), 1);
+  cache_.Release(c);
   // A disabled cache keeps no entries; Reload and ClearAll still report success with nothing to
   // do.
   EXPECT_EQ(cache_.Size(), 0u);
   EXPECT_TRUE(cache_.Reload("infos/a.lua"));
   EXPECT_TRUE(cache_.ClearAll(false));
+  EXPECT_EQ(Value(a), 5);  // neither call touches a state already handed out
   cache_.Release(a);  // destroyed here; the sanitizer build reports a leak otherwise
   cache_.Release(b);
   EXPECT_EQ(cache_.Get("infos/none.lua"), nullptr);
@@ -144,6 +178,15 @@
   EXPECT_EQ(cache_.Size(), 1u);
   EXPECT_NE(cache_.Find("infos/a.lua"), nullptr);
   EXPECT_EQ(Value(a), 1);
+  // A new request joins the kept state, while the dropped b is read from its file again.
+  EXPECT_EQ(cache_.Get("infos/a.lua"), a);
+  EXPECT_EQ(Uses("infos/a.lua"), 2);
+  cache_.Release(a);
+  Write("infos/b.lua", "Value = 6");
+  LuaPlus::LuaState* b = cache_.Get("infos/b.lua");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Value(b), 6);
+  cache_.Release(b);
 
   // Forcing destroys a as well, succeeds, and logs it as an error.
   EXPECT_TRUE(cache_.ClearAll(true));
@@ -163,4 +206,53 @@
   cache_.Release(nullptr);
 }
 
+TEST_F(StateCacheTest, ClearedPathsAreReadFromTheirFilesAgain) {
+  Write("infos/a.lua", "Value = 1");
+  LuaPlus::LuaState* a = cache_.Get("infos/a.lua");
+  ASSERT_NE(a, nullptr);
+  SetValue(a, 5);
+  cache_.Release(a);
+  EXPECT_EQ(cache_.Get("infos/late.lua"), nullptr);
+  Write("infos/a.lua", "Value = 2");
+  Write("infos/late.lua", "Value = 3");
+
+  // Nobody holds a state, so the unforced clear drops both entries, the failure included.
+  EXPECT_TRUE(cache_.ClearAll(false));
+  EXPECT_EQ(cache_.Size(), 0u);
+  a = cache_.Get("infos/a.lua");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(a), 2);
+  LuaPlus::LuaState* late = cache_.Get("infos/late.lua");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Value(late), 3);
+  cache_.Release(a);
+  cache_.Release(late);
+}
+
+TEST_F(StateCacheTest, EachPathHasItsOwnStateAndCount) {
+  Write("infos/a.lua", "Value = 1");
+  Write("infos/b.lua", "Value = 2");
+  LuaPlus::LuaState* a = cache_.Get("infos/a.lua");
+  LuaPlus::LuaState* b = cache_.Get("infos/b.lua");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  SetValue(a, 5);
+  EXPECT_EQ(Value(b), 2);
+  cache_.Release(a);
+  EXPECT_EQ(Uses("infos/a.lua"), 0);
+  EXPECT_EQ(Uses("infos/b.lua"), 1);
+
+  // The idle path reloads and loses its change; the one in use refuses and keeps its own.
+  SetValue(b, 6);
+  EXPECT_TRUE(cache_.Reload("infos/a.lua"));
+  EXPECT_FALSE(cache_.Reload("infos/b.lua"));
+  EXPECT_EQ(Value(b), 6);
+  a = cache_.Get("infos/a.lua");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(a), 1);
+  cache_.Release(a);
+  cache_.Release(b);
+}
+
 }  // namespace
